Extend the span filler tests to cover clip boxes that cut through a triangle. The coverage helper always draws under the whole canvas, so no worked numbers pin which pixels survive when a box trims rows or columns. We want such numbers, including a box that starts below the middle vertex. We also want a check over the whole filler table that drawing under a smaller box gives the same pixels inside it as the full drawing, and leaves the surroundings untouched. A filler that restarts its colours or texture coordinates wrongly at a box edge would otherwise be easy to miss.

`Covered` builds its clip from `canvas.Clip()`, which is the full canvas, and hands that to `FillTriangle888VertexColor`. A caller can choose the three corners but not the box. Every coverage list that comes out of it therefore describes a triangle limited only by the canvas edges, and the helper has no way to ask what a narrower box leaves.

The box cases next to the format array, such as `{0, 9, 16, 2}` and `{12, 9, 2, 2}`, hold no pixel at all. They prove that a filler refuses a degenerate box, but a filler returns early for those, so they say nothing about a box that holds part of the triangle. That is the ordinary situation for a clip rectangle, and it deserves direct checks.

Clipping involves more than dropping pixels. The scan conversion begins at the later of the triangle's first row and the box's top, and each span begins at the left edge clamped into the box. Edge positions and interpolants are then computed for that starting point instead of being stepped there. A mistake in that set-up would shift colours or texels inside the box while the full-canvas drawing stayed correct.

The smallest change to `Covered` is a fourth parameter of type `SpanClip` that defaults to `{0, 0, 12, 12}`. The canvas is created as 12 by 12 in the same function, so that default equals what `canvas.Clip()` returns, and the existing three-argument calls keep their meaning. I considered a pointer that falls back to the canvas when null, but a value lets a test write the box in braces inside the call. The cost is that the size appears twice, on adjacent lines, and the comment now states it.

For the worked numbers I take the triangle (0, 0), (4, 0), (0, 4), which covers four, three, two and one pixels in rows 0 to 3. Today the helper can only give all ten. With the box `{1, 1, 3, 3}` it gives (1, 1), (2, 1) and (1, 2), because row 1 reaches column 2 and row 2 reaches column 1. A box of the single row 2 gives two pixels, and a box of the single column 2 gives (2, 0) and (2, 1). Boxes starting at column 4 or at row 4 give none, since those edges are excluded.

The second triangle, (0, 0), (8, 4), (0, 8), is there for the lower half. Its right edge turns at row 4, and the box `{3, 5, 12, 7}` starts at row 5, so the upper half is never walked and the lower edge has to be entered part-way. The right edge is at 6 on row 5 and at 4 on row 6, which leaves columns 3, 4 and 5 on the first row and column 3 on the second. All the slopes here are whole numbers, so no rounding blurs the expected lists.

Positions alone would not catch wrong interpolants, because `Covered` uses one uniform white colour. For that I compare drawings: each entry of `TriangleSpanTable` fills one 16 by 16 canvas completely, then fills fresh canvases under several boxes. Inside a box each pixel must equal the complete drawing, and outside it must still hold the background value. The corners have fractional positions, three different colours and different texture coordinates, and the sixteen texels differ in every channel, with alphas from 64 to 244.

Exact equality is a fair demand here. Moving the start by whole rows or columns adds a whole multiple of the step to the product before it is rounded down, so the rounded result differs by exactly that multiple, which is the same as stepping there. Faster whole-span code can divide a shorter span differently, but its results are meant to match the pixel-by-pixel ones bit for bit, so a difference would be a genuine defect. The one-column box `{6, 2, 7, 14}` is useful for this, because it reduces each span to a single pixel.

A comparison like this could pass without testing anything if an entry drew nothing. I therefore count the pixels that change under the boxes and require at least one for any entry that is textured or uses vertex colours. The remaining entries have neither source to draw from, so they take part in the comparison without that requirement. The canary band around each clipped canvas is checked as well, as the empty-box test does.

Both table-wide tests need the mapping from an entry's group of 32 to its pixel format. That array is local to the empty-box test, so I move it to the unnamed namespace under the same name rather than keep two copies that could drift apart. Its order and its use through `index >> 5` stay the same, and the empty-box checks themselves are not altered.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+
+// The pixel format of each group of 32 entries of TriangleSpanTable.
+constexpr int32_t kFormats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
 
 SpanVertex At(double x, double y, uint32_t argb = 0xFFFFFFFF, int32_t u = 0, int32_t v = 0) {
   SpanVertex s;
@@ -24,13 +27,13 @@
   return s;
 }
 
-// Covered pixels of a triangle drawn by an opaque vertex-colour filler.
-std::vector<std::pair<int, int>> Covered(SpanVertex a, SpanVertex b, SpanVertex c) {
+// Covered pixels of a triangle drawn by an opaque vertex-colour filler on a 12 x 12 canvas, under
+// a clip box that is the whole canvas unless given.
+std::vector<std::pair<int, int>> Covered(SpanVertex a, SpanVertex b, SpanVertex c, SpanClip clip = {0, 0, 12, 12}) {
   GuardedCanvas canvas(kPixelFormat888, 12, 12);
   SpanVertex block[3] = {a, b, c};
   SpanTexture texture;
   SpanColor color;
-  SpanClip clip = canvas.Clip();
   FillTriangle888VertexColor(block, canvas.Origin(), canvas.Pitch(), &texture, &color, &clip);
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < canvas.height; ++y)
@@ -80,6 +83,20 @@
   EXPECT_EQ(square.front(), std::make_pair(2, 1));
   EXPECT_EQ(square[2], std::make_pair(4, 1));
   EXPECT_EQ(square.size(), 6u);
+}
+
+TEST(SpanFrame, ABoxKeepsItsOwnRowsAndColumns) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  // Rows 0..3 of this triangle hold 4, 3, 2 and 1 pixels from column 0 on.
+  const SpanVertex a = At(0, 0), b = At(4, 0), c = At(0, 4);
+  EXPECT_EQ(Covered(a, b, c, {1, 1, 3, 3}), (Pixels{{1, 1}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(Covered(a, b, c, {0, 2, 12, 3}), (Pixels{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Covered(a, b, c, {2, 0, 3, 12}), (Pixels{{2, 0}, {2, 1}}));
+  // Boxes that begin where the triangle ends.
+  EXPECT_TRUE(Covered(a, b, c, {4, 0, 12, 12}).empty());
+  EXPECT_TRUE(Covered(a, b, c, {0, 4, 12, 12}).empty());
+  // A box that begins below the middle vertex: the right edge is at 6 on row 5 and at 4 on row 6.
+  EXPECT_EQ(Covered(At(0, 0), At(8, 4), At(0, 8), {3, 5, 12, 7}), (Pixels{{3, 5}, {4, 5}, {5, 5}, {3, 6}}));
 }
 
 TEST(SpanFrame, FixedFloor) {
@@ -109,7 +126,6 @@
       {{At(-4, -4), At(40, -4), At(-4, 40)}, {0, 9, 16, 2}},
       {{At(-4, -4), At(40, -4), At(-4, 40)}, {12, 9, 2, 2}},
   };
-  static const int32_t kFormats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
   TestTexture texture(4, 4, 0xFF80C040u);
   SpanTexture span = texture.Span();
   SpanColor color;
@@ -125,6 +141,43 @@
                             << c.clip.top << ".." << c.clip.bottom;
       ASSERT_TRUE(canvas.GuardIntact()) << "entry " << index;
     }
+}
+
+// A box inside the triangle starts rows and spans part-way: the pixels in it must be those of the
+// whole drawing, and the pixels around it must stay as they were.
+TEST(SpanFrame, ABoxCutsTheDrawingWithoutChangingItsPixels) {
+  TestTexture texture(4, 4);
+  for (int i = 0; i < 16; ++i) texture.pixels[i] = 0x400F0A05u + 0x0C0D0907u * uint32_t(i);
+  const SpanTexture span = texture.Span();
+  const SpanColor tint{200, 180, 120, 60};
+  const SpanVertex block[3] = {At(-1.3, 0.6, 0xFFE08040, 0, 0), At(17.2, 5.4, 0xA040E080, 0x40000, 0x10000),
+                               At(3.7, 18.5, 0x508040E0, 0x10000, 0x40000)};
+  const SpanClip boxes[] = {{5, 4, 11, 9}, {3, 7, 10, 16}, {6, 2, 7, 14}, {0, 3, 16, 5}};
+  auto before = [](int x, int y) { return uint32_t(0x1234 + x * 16 + y); };
+  for (int index = 0; index < 128; ++index) {
+    const SpanFiller fill = TriangleSpanTable[size_t(index)];
+    GuardedCanvas whole(kFormats[index >> 5], 16, 16);
+    whole.FillAll(before);
+    const SpanClip all = whole.Clip();
+    fill(block, whole.Origin(), whole.Pitch(), &span, &tint, &all);
+    int drawn = 0;
+    for (const SpanClip& box : boxes) {
+      GuardedCanvas canvas(kFormats[index >> 5], 16, 16);
+      canvas.FillAll(before);
+      fill(block, canvas.Origin(), canvas.Pitch(), &span, &tint, &box);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          ASSERT_EQ(canvas.Get(x, y), inside ? whole.Get(x, y) : before(x, y))
+              << "entry " << index << ", pixel (" << x << ", " << y << "), box from " << box.left << ", " << box.top;
+          drawn += canvas.Get(x, y) != before(x, y);
+        }
+      ASSERT_TRUE(canvas.GuardIntact()) << "entry " << index;
+    }
+    if ((index & (kSpanTextured | kSpanVertexColors)) != 0) {
+      EXPECT_GT(drawn, 0) << "entry " << index;
+    }
+  }
 }
 
 TEST(SpanFrame, ReciprocalDivisionIsExactForEveryBlend) {
